Several toolkit tests in the support suite check a rule from one side only. Tolerant rounding is checked with positive values that fall within the tolerance, and the clamping checks cover one limit per integer type. NeedsConversion has no case just below the printable range, and no non-ASCII text is converted to UTF-8 by the duplicating and parameter-array routines. TryWaitUnlocked is never seen to find nothing, and one measure unit stands for the whole set. Please cover these opposite cases, plus repeated splitting into the same list, so that one-sided regressions show up. Existing expectations must stay.

The checks in this suite are sound, but several of them would still pass if half of a rule were broken. For the tolerant rounding the inputs are 2.999 and 3.001, both positive and both within a tolerance of 0.001. For the limits, -5 is held at 0 in the unsigned form and 1e12 is held at INT32_MAX in the signed form. The signed minimum and the unsigned maximum do not appear beside them.

The sign matters because of how the tolerance works. As the header documents it, rounding down is floor(value + |value * t|) and rounding up is ceil(value - |value * t|). If somebody dropped the absolute value, 2.999 and 3.001 would still give 3. For -3.001 the correct sum is -3.001 + 0.003001, which is -2.997999, and its floor is -3. Without the absolute value the sum is -3.004001 and the floor is -4. The present checks cannot tell these two versions apart, but an expectation of -3 can.

The mirror case is -2.999 when rounding up. The correct intermediate value is -3.001999, whose ceiling is -3, while a signed product would give -2. I also want inputs that lie outside the tolerance, because a tolerance that is far too generous would satisfy every in-range case. At 2.99 the allowance is 0.00299, so the value only reaches 2.99299 and must round down to 2. At 3.01 the value drops to 3.00699 and must round up to 4. None of these four results sits near an integer boundary, so floating-point noise cannot change them.

For the limits I add -1e12 with INT32_MIN and 1e12 with UINT32_MAX. A tolerance of zero keeps the clamping separate from the rounding, just as the neighbouring checks do.

NeedsConversion already has 0x7F, the byte just above the printable range, and the four control characters that are allowed. What is missing is the lower edge. I use a space and a tilde together for the two ends of the range, which must be false, and 0x1F for the byte just below it, which must be true. A vertical tab is also worth a line, because it lies between the allowed line feed and form feed. A range test from TAB to CR would wrongly let it through, and the current string of tab, cr, lf and ff would not notice.

The conversion helpers take a direction flag, yet the only call to DuplicateConverted with false near the null check copies the word plain, which needs no conversion. That call would succeed even if the UTF-8 direction did nothing. With the bytes E4 80 the result must be C3 A4 E2 82 AC, an umlaut followed by the euro sign. The euro sign is useful here because 0x80 separates Windows-1252 from Latin-1. The copy is made and freed with the same heap flag, since the two calls have to agree on it.

ConvertParameterArray has the same gap, as it is called with true. I give the opposite direction its own records and its own ConvertedParameterArray, so the check does not depend on what FreeConvertedParameterArray leaves in the first pair. The ANSI text must become C3 A4, the plain text must keep the caller's pointer, and the original copy must still point at the caller's value. I also include an integer record holding 0xE4. On this little-endian platform its first byte looks like an ANSI umlaut, so code that ignored the record type would replace the pointer. Expecting the same pointer pins down that only texts are converted.

In the semaphore sequence, TryWaitUnlocked takes the last unit and returns 1, and the call with true then returns 2. The third documented answer, 0 for a caller that does not want to wait, fits exactly between those two calls. The semaphore is empty at that point and the lock is already held, so no thread or delay is needed. A failed attempt takes no unit, so AddUnlocked(3) still returns 3.

For MeasureUnitName, only code 4 is asked for, so swapped names among the lower codes would go unnoticed. I replace the single line with a small table that keeps Feet and adds codes 0 to 3, plus 5 and -1 for the fallback to Millimeters. A table suits this better than separate lines, because the code can be streamed into the failure message. Next to it, SplitString is documented as appending, but it is called once on an empty vector, where appending and overwriting look the same. A second call with d;e must leave the first four parts in place and add two more.

I considered a separate test for each of these subjects, but the existing tests already group the routines and have the buffers, lists and locked semaphore at hand. Keeping each opposite case beside its counterpart lets a reader see both sides together. I leave out inputs whose result I would have to guess, such as a trailing separator. Nothing outside the tests needs to change.

@@ -79,10 +79,20 @@
   // 3 when rounding up.
   EXPECT_EQ(RoundDownWithTolerance(2.999, 0.001), 3);
   EXPECT_EQ(RoundUpWithTolerance(3.001, 0.001), 3);
+  // The allowance is a share of the value's size, so it works the same way below zero: -3.001
+  // counts as -3 when rounding down and -2.999 as -3 when rounding up.
+  EXPECT_EQ(RoundDownWithTolerance(-3.001, 0.001), -3);
+  EXPECT_EQ(RoundUpWithTolerance(-2.999, 0.001), -3);
+  // At 3 the allowance is about 0.003, which is too little to close a gap of 0.01.
+  EXPECT_EQ(RoundDownWithTolerance(2.99, 0.001), 2);
+  EXPECT_EQ(RoundUpWithTolerance(3.01, 0.001), 4);
   // Results outside the target type are held at its limits: -5 becomes 0 in the unsigned form, and
   // 1e12 becomes INT32_MAX.
   EXPECT_EQ(RoundDownWithToleranceU(-5.0, 0.0), 0u);
   EXPECT_EQ(RoundUpWithTolerance(1e12, 0.0), INT32_MAX);
+  // The opposite limit of each type.
+  EXPECT_EQ(RoundDownWithToleranceU(1e12, 0.0), UINT32_MAX);
+  EXPECT_EQ(RoundDownWithTolerance(-1e12, 0.0), INT32_MIN);
   // 7.4 / 2.5 is 2.96, which rounds to 3 and gives 7.5. A multiple of 0 leaves the value alone.
   EXPECT_EQ(RoundToMultiple(7.4, 2.5), 7.5);
   EXPECT_EQ(RoundToMultiple(7.4, 0), 7.4);
@@ -118,6 +128,11 @@
   EXPECT_TRUE(NeedsConversion("a\x7F"));
   EXPECT_TRUE(NeedsConversion("\xE4"));
   EXPECT_FALSE(NeedsConversion("tab\tcr\rlf\nff\f"));
+  // Space and tilde are the two ends of the printable range, and 0x1F lies just below it. The
+  // vertical tab sits between LF and FF but is not one of the allowed control characters.
+  EXPECT_FALSE(NeedsConversion(" ~"));
+  EXPECT_TRUE(NeedsConversion("\x1F"));
+  EXPECT_TRUE(NeedsConversion("\v"));
   EXPECT_EQ(ConversionBufferSize("abc"), 16u);
   EXPECT_EQ(LastCharIndex(""), -1);
 
@@ -130,6 +145,10 @@
   EXPECT_STREQ(copy, "plain");
   FreeConverted(copy, false);
   EXPECT_EQ(DuplicateConverted(nullptr, true, false), nullptr);
+  // With toAnsi false, a text that needs converting comes back as UTF-8.
+  copy = DuplicateConverted("\xE4\x80", false, true);
+  EXPECT_STREQ(copy, "\xC3\xA4\xE2\x82\xAC");
+  FreeConverted(copy, true);
 
   STICKET_MULTIPAR records[] = {{"A", STICKET_TYPE_STRING, const_cast<char*>("\xC3\xA4"), -1, false},
                                 {"B", STICKET_TYPE_STRING, const_cast<char*>("plain"), -1, false},
@@ -143,6 +162,21 @@
   EXPECT_EQ(pair.original[0].value, records[0].value);
   FreeConvertedParameterArray(pair);
   EXPECT_EQ(pair.converted, nullptr);
+
+  // The same towards UTF-8. The number starts with the byte E4 in memory, yet it is no text, so
+  // its record keeps the caller's pointer.
+  int32_t number = 0xE4;
+  STICKET_MULTIPAR ansiRecords[] = {{"A", STICKET_TYPE_STRING, const_cast<char*>("\xE4"), -1, false},
+                                    {"B", STICKET_TYPE_STRING, const_cast<char*>("plain"), -1, false},
+                                    {"C", STICKET_TYPE_INT, &number, -1, false},
+                                    {nullptr, 0, nullptr, 0, false}};
+  ConvertedParameterArray utf8Pair;
+  ASSERT_TRUE(ConvertParameterArray(utf8Pair, ansiRecords, false));
+  EXPECT_STREQ(static_cast<const char*>(utf8Pair.converted[0].value), "\xC3\xA4");
+  EXPECT_EQ(utf8Pair.converted[1].value, ansiRecords[1].value);
+  EXPECT_EQ(utf8Pair.converted[2].value, ansiRecords[2].value);
+  EXPECT_EQ(utf8Pair.original[0].value, ansiRecords[0].value);
+  FreeConvertedParameterArray(utf8Pair);
 }
 
 // A table maps each byte to another, and a zero entry makes CharTableTranslate drop the byte. In
@@ -191,6 +225,8 @@
   // 4 after Pulse, which fits one unit taken, three added and one more from Pulse.
   s.Lock();
   EXPECT_EQ(s.TryWaitUnlocked(false), 1);
+  // No unit is left now: 0 for a caller that does not want to wait, 2 for one that does.
+  EXPECT_EQ(s.TryWaitUnlocked(false), 0);
   EXPECT_EQ(s.TryWaitUnlocked(true), 2);
   EXPECT_EQ(s.AddUnlocked(3), 3);
   s.Unlock();
@@ -243,7 +279,17 @@
   // empty first part, but two in a row inside the text do not.
   SplitString(",a,,b;c", parts, ",;");
   EXPECT_EQ(parts, (std::vector<std::string>{"", "a", "b", "c"}));
-  EXPECT_EQ(MeasureUnitName(4), "Feet");
+  // The parts are appended, so those of the first call stay in front.
+  SplitString("d;e", parts, ",;");
+  EXPECT_EQ(parts, (std::vector<std::string>{"", "a", "b", "c", "d", "e"}));
+  struct Unit {
+    int code;
+    const char* name;
+  };
+  // Codes outside 0 to 4 fall back to the name of code 0.
+  for (const Unit& u : {Unit{0, "Millimeters"}, Unit{1, "Centimeters"}, Unit{2, "Inches"}, Unit{3, "Meters"},
+                        Unit{4, "Feet"}, Unit{5, "Millimeters"}, Unit{-1, "Millimeters"}})
+    EXPECT_EQ(MeasureUnitName(u.code), u.name) << u.code;
   EXPECT_THROW(Utf8ToWideChecked("\xC3"), std::range_error);
   EXPECT_EQ(Utf8ToWideChecked("\xC3\xA4"), L"\u00E4");
 }
